The main window's tests read the installed version from one tidy maint.ini, and the message line is tried only with versions far from its limits. Please cover the awkward inputs: a version file with upper-case names, bare line feeds, or a UTF-8 or UTF-16 byte-order mark; a file that is empty, is a web page, or has its version in the wrong place; and a file that has gone. A missing version must leave no old version or tooltip behind. Also cover the exact lengths at which the line and its tooltip start to be cut.

ShowsTheInstalledVersion writes a single file, "[global]\r\nversion=2.4.1 beta\r\n", and expects LocalVersion to give "2.4.1 beta" and the label to read "Version : 2.4.1 beta". That is the friendliest form the file can take: one section, one key, CR LF line ends and no byte-order mark. If the window stopped coping with any other form, this test would still pass.

The contract is much wider than that sample. The version file's reader is documented to match the section and key regardless of case, to accept a UTF-8 or UTF-16 byte-order mark and any line ends, and to give an empty version when the file, the section or the key is missing. The window tests are where that promise reaches the user, because the version ends up in the message line that the shop reads out. I take it that FormCreate goes through that reader, since the class says it reads the version from maint.ini.

For the well-formed variants I turn the existing test into a table instead of writing a second test beside it. The present file stays as the first entry and both expectations stay as they are, so no check is lost. The other entries spell the same version differently: upper-case names, line feeds only, another section and another key in front, and the two byte-order marks. Each one gets its own TempDir and its own window, so no result can come from a previous entry.

The entry with another section in front deserves a word. It holds version=9.9 under [maintenance] and version=2.4.1 beta under [global]. A reader that took the first version key it met would show "Version : 9.9", and the present test could not notice, because its file holds only one key. The new expectation is still "Version : 2.4.1 beta", so that mistake now fails.

The UTF-16 entry needs raw bytes, because WriteFileBytes takes a std::string. A small helper, Utf16Bytes, copies the storage of a wide string, which on Windows is already little-endian UTF-16. I stop at that byte order: the documentation speaks of a UTF-16 mark without naming the order, and I do not want a test to claim more than the contract clearly says. For the same reason I leave out a file whose lines end in a lone CR.

The files without a version belong in the MessageLine fixture, because the interesting question there is what remains on screen. With a fresh window, "Version : " could simply be the first text the label ever had. So each round first loads a version of sixty W letters, checks that a tooltip is present, and then loads the bad file. Afterwards the window must know no version, the line must read "Version : " both as stored and as drawn, and the tooltip must be empty.

The bad files are an empty file, a web page, a version key outside any section, one under another section, a [global] section without the key, and a second [global] section that holds it. The last one looks odd, but the reader is documented to consult only the first such section, so a version found only in the second one counts as none. The wrong values are 9.9 on purpose, so a leak would show up as "Version : 9.9" in the failure message.

A file that has gone is a separate step, since there are no bytes to write. I load the long version once more, delete maint.ini with DeleteFileW, call FormCreate and ask for the same empty state. I considered a file that another handle keeps locked as well, but the start-up path's answer to a sharing violation is something I would want to check first, so I leave that out.

ALongTextIsCutAndTheTooltipCarriesTheWhole has a similar blind spot about lengths. Its versions have 5, 60, 2047 and 0 characters. With the ten characters of "Version : " in front, the whole lines have 15, 70, 2057 and 10. The tooltip keeps at most kMaxTipChars, which is 1023, so no case comes near that limit, and an off-by-one in the cut would pass unseen.

I therefore derive tipRoom as kMaxTipChars less the length of the prefix, which gives 1013. A version of 1013 letters makes a line of exactly 1023 characters, which the tooltip must carry whole; 1014 letters make 1024, and the tooltip must then hold the first 1020 characters and "...". The rest of the loop probably needs no new branch, as it has to tell those two outcomes apart for the lengths 60 and 2047 already; that is worth confirming when the cases run.

The width limit cannot be written as a number, because it depends on the font installed. So I measure instead: starting from an empty version, I append W while "Version : " plus one more letter still fits in kMessageWidth. The result must be shown whole, and the same version with one more W must be cut. An assertion that W has a positive width comes first, because a measurement of 0 would otherwise keep that loop running for ever. A one-line label only cuts a text that is too long for it, so the fitting side follows from its contract.

Finally, the loop compares only the label with the version that was written. I add a check that LocalVersion equals it as well, because that string is what the update check receives, and the label being right does not prove it on its own. With that, the tests pin the stored version, the full text, the drawn text and the tooltip at their edges, and the program itself needs no change, since these expectations follow from behaviour it already documents.

@@ -40,6 +40,11 @@
     return texts;
 }
 
+// The bytes of `text` in a UTF-16 file, in the byte order of Windows.
+std::string Utf16Bytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
 // Closing the main window posts WM_QUIT for the program's loop; a test thread takes it away.
 bool TakeQuit() {
     MSG msg;
@@ -92,12 +97,24 @@
 }
 
 TEST(MainWindow, ShowsTheInstalledVersion) {
-    TempDir dir;
-    WriteFileBytes(dir.File("maint.ini"), "[global]\r\nversion=2.4.1 beta\r\n");
-    TFlance_maintenance form(TestSettings(dir.Path()));
-    form.Create();
-    EXPECT_EQ(form.LocalVersion(), "2.4.1 beta");
-    EXPECT_EQ(form.MessageLabel(), "Version : 2.4.1 beta");
+    // The same version, however its file is written.
+    const std::pair<const char*, std::string> files[] = {
+        {"plain", "[global]\r\nversion=2.4.1 beta\r\n"},
+        {"upper case", "[GLOBAL]\r\nVERSION=2.4.1 beta\r\n"},
+        {"line feeds only", "[global]\nversion=2.4.1 beta\n"},
+        {"not first", "[maintenance]\r\nversion=9.9\r\n[global]\r\nname=x\r\nversion=2.4.1 beta\r\n"},
+        {"UTF-8 mark", "\xEF\xBB\xBF[global]\r\nversion=2.4.1 beta\r\n"},
+        {"UTF-16 mark", Utf16Bytes(L"\xFEFF[global]\r\nversion=2.4.1 beta\r\n")},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        WriteFileBytes(dir.File("maint.ini"), bytes);
+        TFlance_maintenance form(TestSettings(dir.Path()));
+        form.Create();
+        EXPECT_EQ(form.LocalVersion(), "2.4.1 beta");
+        EXPECT_EQ(form.MessageLabel(), "Version : 2.4.1 beta");
+    }
 }
 
 TEST(MainWindow, F5ExtendsTheTimeWhateverWindowGetsTheKey) {
@@ -386,6 +403,19 @@
         ASSERT_EQ(line.right, kMessageWidth);
     }
 
+    // Gives maint.ini these bytes and has the window read it as at start-up.
+    void StartWith(const std::string& bytes) {
+        WriteFileBytes(dir.File("maint.ini"), bytes);
+        form.FormCreate();
+    }
+    // No version is known, and nothing of an earlier one is left in the line or its tooltip.
+    void ExpectNoVersion() {
+        EXPECT_EQ(form.LocalVersion(), "");
+        EXPECT_EQ(form.MessageLabel(), "Version : ");
+        EXPECT_EQ(form.MessageShown(), L"Version : ");
+        EXPECT_EQ(TipText(message), L"");
+    }
+
     TempDir dir;
     TFlance_maintenance form{TestSettings(dir.Path())};
     HWND message = nullptr;
@@ -415,15 +445,32 @@
 }
 
 TEST_F(MessageLine, ALongTextIsCutAndTheTooltipCarriesTheWhole) {
-    // The longest version maint.ini can hold: the line shows its start and the tooltip the rest.
+    // The widest version of this letter that the line shows whole: one letter more is cut.
+    std::string fitting;
+    ASSERT_GT(TextWidthIn(message, L"W"), 0);
+    while (TextWidthIn(message, Widen("Version : " + fitting + "W")) <= kMessageWidth)
+        fitting += 'W';
+    // The longest version whose whole line the tooltip can carry.
+    const size_t tipRoom = kMaxTipChars - std::string("Version : ").size();
+    // Up to the longest version maint.ini can hold: the line shows its start and the tooltip the rest.
     const struct {
         std::string version;
         bool cut;
-    } cases[] = {{"2.4.1", false}, {std::string(60, 'W'), true}, {std::string(2047, 'W'), true}, {"", false}};
+    } cases[] = {
+        {"2.4.1", false},
+        {fitting, false},
+        {fitting + "W", true},
+        {std::string(60, 'W'), true},
+        {std::string(tipRoom, 'W'), true},
+        {std::string(tipRoom + 1, 'W'), true},
+        {std::string(2047, 'W'), true},
+        {"", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version.size());
         WriteVersion(dir.File("maint.ini"), c.version, PlainWait);
         form.FormCreate();
+        EXPECT_EQ(form.LocalVersion(), c.version);
         const std::wstring whole = Widen("Version : " + c.version);
         EXPECT_EQ(form.MessageLabel(), "Version : " + c.version); // the window's text is the whole
         const std::wstring shown = form.MessageShown();
@@ -445,6 +492,30 @@
     }
 }
 
+TEST_F(MessageLine, AFileWithoutAVersionLeavesNothingOfTheOldOne) {
+    const std::string longVersion = "[global]\r\nversion=" + std::string(60, 'W') + "\r\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"empty file", ""},
+        {"web page", "<html><body>404 Not Found</body></html>\r\n"},
+        {"no section", "version=9.9\r\n"},
+        {"another section", "[maintenance]\r\nversion=9.9\r\n"},
+        {"no key", "[global]\r\nname=9.9\r\n"},
+        {"second section only", "[global]\r\nname=x\r\n[global]\r\nversion=9.9\r\n"},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        StartWith(longVersion);
+        ASSERT_NE(TipText(message), L"");
+        StartWith(bytes);
+        ExpectNoVersion();
+    }
+    // The file itself is gone.
+    StartWith(longVersion);
+    ASSERT_TRUE(DeleteFileW(Widen(dir.File("maint.ini")).c_str()));
+    form.FormCreate();
+    ExpectNoVersion();
+}
+
 TEST(MainWindow, QuitterClosesTheWindowAndEndsTheLoop) {
     TempDir dir;
     TFlance_maintenance form(TestSettings(dir.Path()));
